The key-to-sound latencies of the sound probe cannot be fully trusted. A key pressed while the previous note still sounds is credited with that note's tail, so its latency comes out too short. When a recorder's arrival time for the first sample is missing, a later sample can stand in for it. Keys that give no latency vanish without a reason. Each latency should belong to the first sample of the key's own note, and the output should count the keys that gave none, by reason. Existing output lines keep their names.

The probe exists to say how long a key takes to be heard, so every latency has to belong to the note of the key that was pressed. Today `key_to_sound` sets `stream.offset` to the current size of the stream, presses the key, and accepts the first sample other than 0 that `sounded()` finds after that point. This is right only if the stream is silent at the moment of the press, and nothing checks that it is.

In the running loop, the key is held for 30 ms after its sound is found, then released, and the loop sleeps 300 ms before the next press. Whether the note has died away by then depends entirely on the program being measured. If its notes are longer than that, the next press lands in the tail, and the first block written after the press already holds samples other than 0.

Take a note that is heard 12 ms after its press and sounds for 400 ms. The key is released at about 42 ms, the next press comes at about 342 ms, and the tail runs to about 412 ms. If the next block of the tail is written 5 ms after that press, the present loop reports 5 ms, although the new note may not come for another 12 ms. The figure looks like an excellent latency, which makes the mistake easy to miss.

A late note causes the same error from the other side. If a sound comes 600 ms after its press, the loop has given up at 500 ms and returned no latency. The next press follows about 830 ms after the first one. If the late note lasts 300 ms, it is still sounding then, and the second key is credited with the first key's sound.

There is a second flaw in the recorded form. `sounded()` moves `offset` past everything that it read, then tries up to 100 times to find the arrival time of the sample. If none appears, it returns `std::nullopt`, which `key_to_sound` cannot tell apart from silence. The loop therefore keeps polling if the 500 ms are not over, and the next sample other than 0, from a later part of the same note, can supply the latency.

For example, suppose that the note begins at sample 48000, that the read ends at sample 48480, and that no time turns up for sample 48000. The present code can then go on to time sample 48480, which is 10 ms later in the stream at 48000 samples a second. With the new lines, sample 48000 remains the only candidate for that key, and the key is counted as untimed.

I therefore separate finding a sample from timing it. `next_sound()` returns the index of the first sample other than 0, and `heard_at()` turns an index into a time: the current time for the disk driver, or the recorder's arrival time after the same 100 tries. `key_to_sound` stops polling as soon as it has an index, so a missing time can no longer be mistaken for silence. The wait for the opening show needs only the fact that something sounded, so it uses `next_sound()` directly.

For the tail, the obvious remedy is a longer fixed sleep between keys. I reject it because it only moves the assumption to another number, and it would also slow a loop that is meant to press keys about three times a second with the device still running. `wait_for_quiet` instead reads the stream during the pause and returns at the end of it if the last 50 ms brought no sound. It waits longer only when those 50 ms did bring sound.

In the example of the 400 ms note, the last sound is read at about 412 ms, so the next press comes at about 462 ms instead of 342 ms, and the first sample found after it belongs to the new note. When a note is over well before the pause ends, the spacing stays at 300 ms. Checking only the final samples in the file would be weaker, because a device that has stopped writing could leave old sound at the end of it. Measuring how long no sound has arrived treats written silence and no writing alike.

The 50 ms stretch assumes that blocks of sound arrive closer together than that, which is 2400 samples at 48000 a second. A program tuned for quick keys probably uses much smaller blocks, but that should be checked for the device and the recorder in use. The extra wait ends 1 s after the pause, so that a program with continuous sound cannot hang the probe.

If the stream is still sounding at that limit, I still press and release the key but take no latency from it. Leaving the press out would change what the program goes through, and `after_note` would then measure the processor time after a note that was never played. The key is counted as overlapped. A key with no sound within 500 ms is counted as silent, and one without an arrival time as untimed.

These counts belong next to the latencies, so a small `KeyFigures` struct holds the existing `Figures` together with the three counters. `Figures` already prints a median, a maximum and a measured count, or says that none was measured, and I leave that output as it is. Three further lines follow in the same "name value unit" form. Anything that picks out the old lines by name should keep working, while a reader that expects an exact number of lines would have to allow for the new ones.

Moving the pause in front of the key touches both loops. The running loop gets a separate 300 ms sleep after its last key, so that the ten-keys-a-second stretch still starts after the same gap. Its first key now comes 300 ms later than before, which is harmless. In the loop after a silence, the pause stays 6500 ms, or 1200 ms once `after_note` has been measured. The additional reading of the stream happens outside that processor-time measurement, so it does not overlap it.

A check should feed the probe a program with notes longer than 330 ms and confirm that the latencies match those from short notes, with no key counted as overlapped. A program that ignores the keys should give 30 silent keys in the running set, and one that never stops sounding should give 30 overlapped keys and no latency. For the recorded form, withholding the times file should turn the keys that sound into untimed ones. In each set, the measured count and the three new counts should add up to the number of keys pressed.

@@ -16,6 +16,10 @@
 // its own latency later). SERVER_PIDS (space-separated) names the server's processes, whose
 // processor time is measured beside the program's. PROBE_KEYS_ONLY=1 skips the figures after a
 // silence. The caller's environment is passed on. Prints "name value unit" lines.
+//
+// A key's latency is taken only if the sound before it had ended, and only from the first sample
+// of its note. The keys that gave none are counted: NAME_silent (no sound within 500 ms),
+// NAME_overlapped (the sound before went on) and NAME_untimed (no arrival time in TIMES_FILE).
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -75,8 +79,8 @@
         static_cast<double>(fragment->second) - static_cast<double>(fragment->first - sample) * 1e9 / 48000.0;
     return Clock::time_point(Clock::duration(static_cast<Clock::rep>(ns)));
   }
-  // When a sample other than 0 written since offset was heard, if there is one.
-  std::optional<Clock::time_point> sounded() {
+  // The first sample other than 0 written since offset, if there is one. Moves offset past all it read.
+  std::optional<long long> next_sound() {
     const off_t now = size();
     if (now < offset) offset = 0;
     if (now <= offset) return std::nullopt;
@@ -89,15 +93,32 @@
     offset += static_cast<off_t>(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
       if (bytes[i] == 0 && bytes[i + 1] == 0) continue;
-      if (times_path.empty()) return Clock::now();
-      const auto sample = static_cast<long long>(from + static_cast<off_t>(i)) / 2;
-      for (int tries = 0; tries < 100; ++tries) {  // the times file is written just after the samples
-        if (const auto arrived = arrival_of(sample)) return arrived;
-        std::this_thread::sleep_for(1ms);
-      }
-      return std::nullopt;
+      return static_cast<long long>(from + static_cast<off_t>(i)) / 2;
     }
     return std::nullopt;
+  }
+  // When a sample just found was heard: now for the disk driver, else when the recorder had it,
+  // if the times file tells.
+  std::optional<Clock::time_point> heard_at(long long sample) {
+    if (times_path.empty()) return Clock::now();
+    for (int tries = 0; tries < 100; ++tries) {  // the times file is written just after the samples
+      if (const auto arrived = arrival_of(sample)) return arrived;
+      std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+  }
+  // Reads along for a pause, and past it until the last 50 ms brought no sound (silence, or
+  // nothing written at all). False if that has not come `most` after the pause.
+  bool wait_for_quiet(std::chrono::milliseconds pause, std::chrono::milliseconds most) {
+    const auto pause_end = Clock::now() + pause;
+    auto last_sound = Clock::now();
+    for (;;) {
+      if (next_sound()) last_sound = Clock::now();
+      const auto now = Clock::now();
+      if (now >= pause_end && now - last_sound >= 50ms) return true;
+      if (now >= pause_end + most) return false;
+      std::this_thread::sleep_for(1ms);
+    }
   }
 };
 
@@ -110,6 +131,19 @@
   }
   return pids;
 }
+
+// The latencies of a set of keys, and how many keys gave none, by reason.
+struct KeyFigures {
+  Figures heard;
+  int silent = 0;      // no sound came in time
+  int overlapped = 0;  // the sound before the key had not ended
+  int untimed = 0;     // it sounded, but the recorder's time for it is missing
+  void print(const char* name) {
+    heard.print(name, false);
+    std::printf("%s_silent %d keys\n%s_overlapped %d keys\n", name, silent, name, overlapped);
+    std::printf("%s_untimed %d keys\n", name, untimed);
+  }
+};
 
 }  // namespace
 
@@ -180,27 +214,34 @@
       std::printf("%s_thread[%s] %.3f %%\n", name, thread.c_str(), percent);
     }
   };
-  // One key press: how long until its note's first sample is heard.
-  auto key_to_sound = [&](KeySym key) -> std::optional<double> {
+  // One key press after a pause (longer if the sound before has not ended): how long until its
+  // note's first sample is heard, or why that is not known.
+  auto key_to_sound = [&](KeySym key, std::chrono::milliseconds pause, KeyFigures& figures) {
+    const bool quiet = stream.wait_for_quiet(pause, 1s);
     stream.offset = stream.size();  // skips what is written already
     const auto pressed = Clock::now();
     press(key, true);
-    std::optional<double> latency;
-    while (!latency && ms_between(pressed, Clock::now()) < 500) {
-      if (const auto heard = stream.sounded()) {
-        latency = ms_between(pressed, *heard);
-      } else {
-        std::this_thread::sleep_for(100us);
-      }
+    std::optional<long long> first;
+    while (quiet && !first && ms_between(pressed, Clock::now()) < 500) {
+      first = stream.next_sound();
+      if (!first) std::this_thread::sleep_for(100us);
+    }
+    if (!quiet) {
+      ++figures.overlapped;
+    } else if (!first) {
+      ++figures.silent;
+    } else if (const auto heard = stream.heard_at(*first)) {
+      figures.heard.ms.push_back(ms_between(pressed, *heard));
+    } else {
+      ++figures.untimed;
     }
     std::this_thread::sleep_for(30ms);
     press(key, false);
-    return latency;
   };
 
   // The opening show and its jingle, then the title.
   const auto start = Clock::now();
-  while (!stream.sounded() && ms_between(start, Clock::now()) < 10000) std::this_thread::sleep_for(1ms);
+  while (!stream.next_sound() && ms_between(start, Clock::now()) < 10000) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(1500ms);  // the jingle ends
   const Usage after_jingle = usage_percent(4500ms, [](auto) {});
   std::this_thread::sleep_for(2s);
@@ -209,13 +250,12 @@
   press(XK_space, false);
   std::this_thread::sleep_for(1s);
 
-  // Keys about three a second: the device runs through the short silences between them.
-  Figures running;
+  // Keys about three a second (fewer if the notes are longer): the device runs through the short
+  // silences between them.
+  KeyFigures running;
   const KeySym keys[2] = {XK_a, XK_s};
-  for (int i = 0; i < 30; ++i) {
-    if (auto ms = key_to_sound(keys[i % 2])) running.ms.push_back(*ms);
-    std::this_thread::sleep_for(300ms);
-  }
+  for (int i = 0; i < 30; ++i) key_to_sound(keys[i % 2], 300ms, running);
+  std::this_thread::sleep_for(300ms);
   // Ten keys a second for 5 s.
   const Usage ten_a_second = usage_percent(5000ms, [&](Clock::time_point end) {
     for (int i = 0; Clock::now() + 100ms < end; ++i) {
@@ -228,25 +268,24 @@
   });
   // Each key after a silence of 6.5 s: the device has rested (or closed) meanwhile. The CPU of
   // the 5 s after the first of these notes.
-  Figures after_silence;
+  KeyFigures after_silence;
   Usage after_note;
   const bool keys_only = std::getenv("PROBE_KEYS_ONLY") != nullptr;
   for (int i = 0; i < (keys_only ? 0 : 8); ++i) {
+    std::chrono::milliseconds pause = 6500ms;
     if (i == 1) {
       std::this_thread::sleep_for(300ms);
       after_note = usage_percent(5000ms, [](auto) {});
-      std::this_thread::sleep_for(1200ms);
-    } else {
-      std::this_thread::sleep_for(6500ms);
-    }
-    if (auto ms = key_to_sound(keys[i % 2])) after_silence.ms.push_back(*ms);
+      pause = 1200ms;
+    }
+    key_to_sound(keys[i % 2], pause, after_silence);
   }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
 
-  running.print("key_to_sound_running", false);
-  if (!keys_only) after_silence.print("key_to_sound_after_silence", false);
+  running.print("key_to_sound_running");
+  if (!keys_only) after_silence.print("key_to_sound_after_silence");
   print_usage("cpu_after_jingle", after_jingle, "4.5 s, from 1.5 s after the jingle began");
   if (!keys_only) print_usage("cpu_after_note", after_note, "5 s, from 0.3 s after a note");
   print_usage("cpu_ten_keys_a_second", ten_a_second, "5 s");
